The follow-up histories of the previous move are sometimes updated for moves that are not quiet. After a promotion without capture, both the penalty and the reward go to the promoted piece on the target square, so an ordinary queen move there pays for a pawn's move. After a null move they go to whatever stands on b1. The reward also accepts captures and en passant, while the penalty skips any move with a captured piece. Both updates should apply only when the previous move was quiet, so that move ordering is not skewed by unrelated moves.

Two functions here judge the move that led to the current node. penalise_previous_first_move lowers its follow-up entries when it was the first move tried, and reward_refuted_previous_move raises them. Both find the entry in the same way: they take the target square from st->move, read the piece standing there from pos.board, and apply the bonus in the three tables supplied by previous_move_tables. That lookup is sound only if the piece now on the target square is the piece that made the move.

For a promotion this does not hold. The pawn is gone and the new piece stands on the target square, so pc is a queen, or whichever piece was chosen. The entry for that piece and square belongs to ordinary moves of such a piece to that square. The penalty function tests st->captured, but that test does not help when the pawn promotes by simply stepping forward onto an empty square.

The null move is the second case. NULL_MOVE is 65, which decodes as a normal move from b1 to b1, and neither function looks for it. If st->move holds it, pc is whatever stands on b1, perhaps a knight that has never moved, or 0 if the square is empty. NO_MOVE decodes as a1 to a1 and has the same problem. The callers probably keep many of these cases out, but that still has to be checked, and the functions themselves give no protection.

The third point is that the two functions disagree. The penalty refuses any previous move with a captured piece, whereas the reward has no such test. If a capture reaches the reward, its entry can be raised there but is never lowered by the penalty. The follow-up tables serve the ordering of quiet moves, and is_quiet at the top already states what counts as quiet: castling, or a normal move onto an empty square. I want the previous move held to that same rule in both directions.

I cannot simply call is_quiet on st->move. It asks whether the target square is empty, which makes sense before a move is made, but the previous move is already on the board and its own piece occupies that square. The record's captured field answers the same question afterwards. So I need a sibling predicate, previous_move_was_quiet, that rejects NULL_MOVE and NO_MOVE, requires captured to be 0, and then accepts only the NORMAL_MOVE and CASTLING kinds. I apply the captured test to castling as well, because the penalty does so today and I have no reason to change how it treats castling.

Another option for promotions is to charge the pawn instead of the promoted piece, by building the code from the side that just moved. I decide against it. is_quiet says that a promotion is not quiet even onto an empty square, so a pawn entry on the last rank would mostly collect updates from here, without the matching credit that quiet moves receive. Leaving the tables alone is simpler and agrees with the definition already in the file.

The next question is where the check lives. Repeating it in both functions would fix today's behaviour, but the missing captured test in the reward shows how two copies drift apart. previous_move_tables is already the shared step, so I let it grow into previous_move_entries, which fills a small struct with the tables, the piece and the square, and returns false when there is nothing to update. A caller then cannot obtain the entry without passing the check. The offsets of one, two and four records stay as they are, together with the requirement that st - 4 is valid.

Take a white pawn that steps from e7 to e8 and becomes a queen, as the first move tried at its node, with d = 16. Under the present lines captured is 0 and moves_tried is 1, so the function goes on. The square is 60, pc is W_QUEEN, which is 6, and every non-null table has its entry for a white queen on e8 lowered using history_bonus[3]. Under the new lines the kind is PROMOTION, previous_move_entries returns false, and no entry changes.

For the reward, take a white knight that has just captured on e5, again with d = 16. Today the entry for W_KNIGHT, which is 3, on square 36 is raised using history_bonus[2], although the penalty would have skipped the same move. With the new lines neither function touches it. If the knight moves to an empty e5 instead, the piece, square, tables and bonus index all come out as before, so the reward is the same.

The depth handling is a separate matter and I leave it alone. The penalty keeps its limit of 143 and its index of (d + 8) >> 3, and the reward still relies on its caller to keep d >> 3 within history_bonus. The signatures do not change either, so the calls in the move loop and the zero-window search compile as they do now. Node counts of a fixed-depth search may shift slightly wherever one of the excluded moves gets through today, and that is the intended effect.

A test should set up a position with its preceding records, point the tables at zeroed memory and call both functions. After a promotion without capture, a null move, a capture and an en passant capture, every table entry should still be zero. After a normal move to an empty square, exactly the entry of the moved piece and its target should change in each non-null table, downwards for the penalty and upwards for the reward. For the penalty, moves_tried in the record before must be 1, otherwise the test would pass without reaching the new check.

@@ -16,13 +16,38 @@
   return kind == CASTLING || (kind == NORMAL_MOVE && pos.board[move_to(m)] == 0);
 }
 
-// The previous move's follow-up tables: those of the moves one, two and four plies before it.
-void previous_move_tables(const PlyState* st, int32_t* tables[3]) {
+// The rule of is_quiet for the move that led to this record. That move is already on the board, so
+// the captured piece answers what the target square can no longer tell.
+bool previous_move_was_quiet(const PlyState* st) {
+  const Move m = st->move;
+  // Neither of these moves a piece, yet they decode as normal moves from b1 to b1 and a1 to a1.
+  if (m == NULL_MOVE || m == NO_MOVE) return false;
+  if (st->captured != 0) return false;
+  const MoveKind kind = move_kind(m);
+  return kind == CASTLING || kind == NORMAL_MOVE;
+}
+
+// Where the previous move's follow-up statistics are kept: the tables of the moves one, two and
+// four plies before it (null where there is none), and its piece and target square within each.
+struct PreviousMoveEntries {
+  int32_t* tables[3];
+  PieceCode pc;
+  Square to;
+};
+
+// Fills e, or returns false if the previous move was not quiet: then it has no entries to update.
+bool previous_move_entries(const Position& pos, PreviousMoveEntries& e) {
+  const PlyState* st = pos.state;
+  if (!previous_move_was_quiet(st)) return false;
   // Each offset is one more than in credit_quiet_move, because the move being judged was made a
   // ply earlier; st - 4 must be a valid record.
-  tables[0] = (st - 1)->cont_table;
-  tables[1] = (st - 2)->cont_table;
-  tables[2] = (st - 4)->cont_table;
+  e.tables[0] = (st - 1)->cont_table;
+  e.tables[1] = (st - 2)->cont_table;
+  e.tables[2] = (st - 4)->cont_table;
+  // After a normal move its own piece stands here; a promotion would have left the new piece.
+  e.to = move_to(st->move);
+  e.pc = pos.board[e.to];
+  return true;
 }
 
 }  // namespace
@@ -48,29 +73,24 @@
     if (t) followup_reward(t, pc, to, b);
 }
 
+// Only a quiet previous move is penalised, just as only a quiet one is rewarded below.
 void penalise_previous_first_move(Position& pos, Depth d) {
-  PlyState* st = pos.state;
-  if (d > 143 || (st - 1)->moves_tried != 1 || st->captured != 0) return;
+  if (d > 143 || (pos.state - 1)->moves_tried != 1) return;
+  PreviousMoveEntries e;
+  if (!previous_move_entries(pos, e)) return;
   // One step above the index for d itself: d = 16 gives 3, and the limit 143 gives 18.
   const int b = history_bonus[(d + 8) >> 3];
-  const Square to = move_to(st->move);
-  const PieceCode pc = pos.board[to];
-  int32_t* f[3];
-  previous_move_tables(st, f);
-  for (int32_t* t : f)
-    if (t) followup_penalty(t, pc, to, b);
+  for (int32_t* t : e.tables)
+    if (t) followup_penalty(t, e.pc, e.to, b);
 }
 
 // Nothing here limits d, so the caller has to keep d >> 3 within history_bonus.
 void reward_refuted_previous_move(Position& pos, Depth d) {
-  PlyState* st = pos.state;
+  PreviousMoveEntries e;
+  if (!previous_move_entries(pos, e)) return;
   const int b = history_bonus[d >> 3];
-  const Square to = move_to(st->move);
-  const PieceCode pc = pos.board[to];
-  int32_t* f[3];
-  previous_move_tables(st, f);
-  for (int32_t* t : f)
-    if (t) followup_reward(t, pc, to, b);
+  for (int32_t* t : e.tables)
+    if (t) followup_reward(t, e.pc, e.to, b);
 }
 
 // Expects the position before the move, since pieces are looked up on their from-squares. The
